AppendJobRecord, AppendNodeRecord and AppendChunkRecord have to put each value on the line number that JobLine, NodeLine or ChunkLine gives it, but nothing checks that they do. One line too many or too few goes unnoticed, and the tool then shows wrong values with no error.

In builds with assertions enabled, these three writers should stop when a record has the wrong number of lines, either at a position where its reader resumes after skipping lines or at the record's end. The failure should name the expected position. The bytes written must stay the same, and NDEBUG builds should do no checking.

The three writers build a record purely by call order. Each LineWriter call appends one line, and the position of a value is simply one more than the number of calls that came before it. The positions do exist as constants in JobLine, NodeLine and ChunkLine, but the writers mention them only in comments. The comment in AppendJobRecord even warns that a line too many, a missing line or a reordering shifts every later position, yet nothing in the code enforces that warning.

The readers make this worse, because they do not take every line in turn. The header marks lines 22 to 31 of a job, kPools and kConnected of a node, and three lines of a chunk as not read by the tool. The readers probably get past them with LineReader::SkipTo, which moves to an absolute line number. A writer that is off by one therefore still produces a record that parses, and every field after the jump holds its neighbour's value.

A concrete case shows how quiet this is. Suppose somebody extends AppendJobRecord with one more number just before the kReserved line, and the job is locked but not archived. Line 32, which is kLocked, now holds the reserved 0, line 33 holds the 1 of job.locked, and line 34 holds the 0 of job.archived. The tool sees a job that is unlocked and archived, with "0" as its attribute block and Base64 text as its group. With the present lines that record goes out without complaint.

What I want is for the writer to state its position in code at the points that matter. I derive a small RecordWriter from LineWriter in an unnamed namespace. It remembers the size of the output string at construction, and it can tell whether exactly a given number of lines has been written since then. NextIs asks the same question in terms of the next position, so NextIs(JobLine::kLocked) is true when 31 lines of the record are already there. In the case above CountLines returns 32, NextIs returns false, and the assert stops the program before job.locked is written.

The checks sit where a reader resumes after skipped lines and at the end of each record. For a job these points are kLocked and kCount, for a node kNotes and kCount, and for a chunk kId, kByFrame and kCount. A wrong count at a point where a reader resumes shifts every field read after it. The check at the end matters as well, because a surplus line after the last landmark would still make the record longer than its kCount.

I considered tying every single call to its position, so that the constants replace the trailing comments completely. That would also catch two lines that trade places, but it means touching every line of the three writers and makes them harder to read beside their readers. Counting at landmarks catches the likeliest mistake, an extra or missing line, at a fraction of the noise. Since it does not catch a swap between two asserts, the comment in AppendJobRecord says so, and nobody should trust the checks further than they go.

Another option is to pass the expected count to the constructor and verify it in the destructor. I decide against it because a std::bad_alloc during an append would unwind through a half-written record, and the destructor would then report a layout error that does not exist. An explicit assert after the last line runs only when the whole record has been written. For the same practical reason the helper returns a bool and the assert stands in the Append function: the failure message then names the position, such as JobLine::kLocked, and the source line of the writer concerned, instead of a line inside the helper.

LineWriter could count its own lines, which would be the more general home for this. However, it belongs to the text conventions shared by every payload, and of the listing records only these three kinds have readers that jump to numbered positions, so I keep the counting next to the writers that need it. CountLines is already declared in PayloadText.h, so no new counting code is required. Pool rows and logs stay with the plain LineWriter, since the header marks none of their lines as unread.

The output string need not be empty when a writer is called, since the writers append. This is why the start offset matters. If the string already holds "x\n" and a chunk with job id 7 and id 42 is appended, the text after the first write is "x\n7\n". Only "7\n" is counted, which gives one line, so NextIs(ChunkLine::kId) is true and "42\n" follows. The present lines write the same bytes for that chunk. RecordWriter keeps a reference to the string and an offset rather than a view, because the string may reallocate while it grows.

The values themselves must not be able to trigger a check. Text turns line feeds, carriage returns and NULs into spaces, so a name or note with a line break still occupies one line. The attribute block goes through Base64, whose comment in AppendJobRecord promises a single line. The fuzz code calls these writers with its own field values, so it will exercise exactly this assumption whenever it is built with assertions.

With NDEBUG the asserts vanish and the writer only stores a reference and an offset. In a debug build each check walks the record written so far, which happens twice for a job or a node and three times for a chunk. That is acceptable for records of this size, and the comment on HasWritten says that it is meant for use inside assert. The function signatures and the order of the writes do not change, so callers need no adjustment.

A test should pin down that records with empty texts, with line breaks in texts and with a non-empty output string all pass the asserts, and that CountLines on a finished record equals JobLine::kCount, NodeLine::kCount or ChunkLine::kCount. It is also worth checking that a job with locked set and archived clear survives writing and reading, because those two flags are the first to go wrong when the extras lines drift.

@@ -1,9 +1,44 @@
 // Writers and readers of the listing records, side by side per kind.
 #include "ListingRecords.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "PayloadText.h"
 
 namespace zdProtocol {
+
+namespace {
+
+// The writer of one job, node or chunk record. It remembers where its record begins in the text,
+// so that an Append function can state in an assert which line of the record comes next. The
+// readers of these records jump over lines by number, so one line too many or too few would give
+// them wrong values without any error.
+// Positions count from 1 at the record's own first line, as in JobLine, NodeLine and ChunkLine.
+// What the text held before the record does not count.
+class RecordWriter : public LineWriter {
+public:
+    explicit RecordWriter(std::string& out)
+        : LineWriter(out), text_(out), start_(out.size()) {}
+
+    // Whether exactly `count` lines of the record have been written so far. This walks the record
+    // each time, so it is meant for use inside assert.
+    bool HasWritten(int count) const {
+        const std::string_view record = std::string_view(text_).substr(start_);
+        return CountLines(record) == static_cast<size_t>(count);
+    }
+
+    // Whether the next line to be written is line `number` of the record.
+    bool NextIs(int number) const { return HasWritten(number - 1); }
+
+private:
+    const std::string& text_;
+    const size_t start_;
+};
+
+}  // namespace
 
 // ---- Jobs ----
 
@@ -11,7 +46,9 @@
     // Each call appends one line. The trailing names give the JobLine position each line lands on,
     // and ParseJobRecord reads the lines back in this same order. Adding, removing or reordering a
     // line here shifts every later position for both the writer and the reader.
-    LineWriter lines(out);
+    // The asserts catch a line too many or too few, both where ParseJobRecord resumes after its
+    // jump and at the end of the record. Lines that trade places between two asserts still pass.
+    RecordWriter lines(out);
     lines.Number(job.subtm);       // kSubmitTime
     lines.Number(job.pktype);      // kPacketType
     lines.Number(job.engine);      // kEngine
@@ -46,6 +83,8 @@
     lines.Number(extras.lastChange);
     // The kReserved line always carries 0.
     lines.Number(0);                   // kReserved
+    // ParseJobRecord jumps to kLocked by number, so the lines above must end right before it.
+    assert(lines.NextIs(JobLine::kLocked));
     lines.Flag(job.locked);            // kLocked
     lines.Flag(job.archived);          // kArchived
     // The raw property groups are Base64-encoded onto a single line. ParseJobRecord stores that
@@ -53,6 +92,7 @@
     lines.Base64(job.attributeBlock);  // kAttributes
     lines.Text(job.group);             // kGroup
     lines.Text(job.department);        // kDepartment
+    assert(lines.HasWritten(JobLine::kCount));
 }
 
 // The fields are read in the writer's order, and each line comes back as a view into payload. Once
@@ -94,8 +134,8 @@
 
 void AppendNodeRecord(std::string& out, const cpuentry& node, const NodeExtras& extras) {
     // The line order follows NodeLine. Only the two extras lines, kPools and kConnected, sit
-    // between kPriority and kNotes.
-    LineWriter lines(out);
+    // between kPriority and kNotes. The asserts check the line count before kNotes and at the end.
+    RecordWriter lines(out);
     lines.Number(node.chunkid);
     lines.Number(node.id);
     lines.Number(node.os);
@@ -119,7 +159,10 @@
     lines.Number(node.priority);
     lines.Text(extras.pools);
     lines.Flag(extras.connected);
+    // ParseNodeRecord jumps to kNotes by number, past the two extras lines.
+    assert(lines.NextIs(NodeLine::kNotes));
     lines.Text(node.notes);
+    assert(lines.HasWritten(NodeLine::kCount));
 }
 
 void ParseNodeRecord(std::string_view payload, cpuentry& node) {
@@ -153,9 +196,11 @@
 // ---- Chunks ----
 
 void AppendChunkRecord(std::string& out, const chunkentry& chunk, const ChunkExtras& extras) {
-    // The job id goes on the first line, but ParseChunkRecord skips it.
-    LineWriter lines(out);
+    // The job id goes on the first line, but ParseChunkRecord skips it. The asserts check the line
+    // count at both positions that ParseChunkRecord jumps to, and at the end.
+    RecordWriter lines(out);
     lines.Number(extras.jobId);
+    assert(lines.NextIs(ChunkLine::kId));
     lines.Number(chunk.id);
     // Shortest writes the shortest text that reads back as the same double. The tool then reads it
     // with Float, so any precision beyond a float is lost on its side.
@@ -168,9 +213,12 @@
     lines.Number(chunk.status);
     lines.Number(extras.packetType);
     lines.Number(extras.packetSize);
+    // ParseChunkRecord jumps to kByFrame by number, past the packet type and size.
+    assert(lines.NextIs(ChunkLine::kByFrame));
     // The frames-per-chunk value travels as a whole number. The reader converts it to float.
     lines.Number(extras.byFrame);
     lines.Number(chunk.requeued);
+    assert(lines.HasWritten(ChunkLine::kCount));
 }
 
 void ParseChunkRecord(std::string_view payload, chunkentry& chunk) {
